The tests for the phonetic-string scanners check the Belgian Dutch, German and French symbol tables only through the shared scanner, which gets the table as an argument. The scanners that the three builds export under their own names are never compared with it, so one wired to the wrong table would not be noticed here. We want every string that these tests scan for the three languages to hold for the build's own scanner too. The exported splitters should likewise agree with the shared one, for every listed composite. German also lacks a check that 187 pitch points still fit.

The helper `scan` puts a string into work slot 1 and calls `G2pPhoneticScanWith` with an inventory that the test supplies. That proves that the shared scanner handles an inventory correctly. It does not prove that a build hands over the right inventory, because the test makes that choice itself.

The header also declares `G2pDubPhoneticScan`, `G2pGedPhoneticScan` and `G2pFrfPhoneticScan`, which take no inventory and are described as the scanners of the three builds. They are probably thin forwards, and that is where a copy-and-paste slip hides well. If the German one forwarded the Belgian Dutch inventory, `scan` would still pass, since it never calls it.

The splitter has the opposite gap. `TheSplitterOnItsOwn` calls `G2pDubCompositeSymbol`, `G2pGedCompositeSymbol` and `G2pFrfCompositeSymbol` directly, but never `G2pCompositeSymbol` with the matching inventory. It also picks one composite per language for a successful split, so a wrong share elsewhere in a composite table goes unseen by that test.

I could write a separate test that feeds a few strings to each exported scanner. That would pin a handful of symbols per language and would need its own expected strings. The case tables already hold far more than I would repeat, so the better place is the helper that every one of those cases passes through. If `scan` runs both functions, every present and future case covers both.

For that, a test has to name a language and not just an inventory. I introduce a small `Language` record that holds a display name, the inventory, the build's own scanner and its own splitter. The tests that scan through an inventory then pass `kDub`, `kGed` or `kFrf`, and the pairing of inventory and entry points is written down once.

Italian needs some care. The counts test runs an Italian row, but the header declares no scanner or splitter with an Italian name. `G2pPhoneticScan` is probably the Italian one, yet its declaration does not say so, and I do not want a test to rest on that guess. The Italian record therefore carries null for both, and `scan` skips the comparison when there is no scanner to compare. The Italian row keeps the checks it has.

The two runs must start from equal tracks. A plain copy of `SlotRig` would be wrong, because its context holds pointers to the work tracks and buffers of the rig it was copied from. I construct a second rig, which binds its own buffers, and copy the contents of the five slots, the value track and the span into it. This happens after `put` and before the first scan, so text that a test placed in slot 0 or slot 3 beforehand reaches both runs.

After both runs I compare the result code, all five slots and the value track. Checking the result alone would miss a wrong inventory whenever the string parses under both. The tracks are 1500 bytes long, and a failed vector comparison would print only the first 32 elements of each, which need not include the difference. A helper returns the first differing position counted from 1, or 0 when the tracks agree, and that number is what a failure shows.

Take the German case `p&f[100]` in mode 0, which must become `p[42]f[56]` between two marks. Today this is checked for `G2pPhoneticScanWith` with `kG2pGedInventory`, and a `G2pGedPhoneticScan` that rejected the string would change nothing in the outcome. With the second run, a syntax error from the exported scanner gives -2 against 0, and slot 1 differs as well, so the failure names German and the input string.

For the splitter I add a helper of the same shape. It fills two 64-byte outputs with the same filler, calls `G2pCompositeSymbol` with the inventory and then the build's own function, and expects the same result and the same bytes. The existing expectations stay: `t&s` gives 0 for Belgian Dutch, `n~` with `[100]` gives the ten characters `n[70]j[30]`, and a room of 8 gives -2.

The header states that an annotation longer than the inventory's capacity yields -1, but only French is tested for this now, with 1024 digits between brackets. I derive the digit count from `capacity`, which gives the same string for French, whose capacity in the build parameters is 1024, and an overlong one for the other two languages. Each language uses the first composite of its own table, so the 0 for an unknown composite cannot get in the way.

A new test walks each composite table. `share1` and `share2` are percentages of the leading number, so `[100]` should reproduce them literally, with `between` placed between the two parts. For `p&f` that means 42 and 56, which deliberately add up to 98, so the test must not assume that the shares make 100. The same loop gives the splitter one byte less than the characters it has to write, which cannot fit and must give -2. I assert that each table is not empty, since an empty loop would pass silently.

The pitch-point test has a smaller hole. Belgian Dutch and French are checked at their limit, one above it, and without a leading number, while German is checked only at 188, where it must fail. A German limit that was far too low would satisfy that. The pair scratch holds the capacity in bytes with two 32-bit values per point, and 1500 divided by 8 leaves room for 187, which is also the default `maxPairs`. Putting German into the same loop with `t&s` keeps the check at 188 and adds that 187 points parse and that 188 are accepted when no number leads.

In `ModesAndTheWorkSlots`, `CapacityStops` and the counts test the expectations themselves do not change; they only name a language now. They still gain from it, because the bad mode, the strings that fill the whole capacity and the marker counts are now compared between the two scanners as well. The remaining assumption is that the exported scanners add no steps of their own, which is how the header describes them.

@@ -2,12 +2,46 @@
 // builds: one scanner over three token inventories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "g2p/phonetic_scan.h"
 #include "italian_rig.h"
 
 namespace {
+
+// An inventory and the entry points of the build that is to read it.
+struct Language {
+    const char* name;
+    const G2pPhoneticInventory* inv;
+    // The build's own scanner and splitter; null where none bears its name.
+    int (*scan)(G2pRuleContext*, const int16_t*, const int16_t*, int);
+    int (*split)(uint8_t*, int, const char*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*);
+};
+
+const Language kDub{"Belgian Dutch", &kG2pDubInventory, &G2pDubPhoneticScan, &G2pDubCompositeSymbol};
+const Language kGed{"German", &kG2pGedInventory, &G2pGedPhoneticScan, &G2pGedCompositeSymbol};
+const Language kFrf{"French", &kG2pFrfInventory, &G2pFrfPhoneticScan, &G2pFrfCompositeSymbol};
+const Language kItalian{"Italian", &kG2pItalianInventory, nullptr, nullptr};
+
+// The languages with entry points of their own.
+const Language* const kBuilds[] = {&kDub, &kGed, &kFrf};
+
+// The first position (from 1) where two tracks of one length differ, 0 when
+// they agree.
+int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? 0 : int(at - a.begin()) + 1;
+}
+
+// Contents only: each rig's context stays bound to its own buffers.
+void copyTracks(const SlotRig& from, SlotRig* to) {
+    for (size_t s = 0; s < from.buf.size(); ++s)
+        std::copy(from.buf[s].begin(), from.buf[s].end(), to->buf[s].begin());
+    std::copy(from.value.begin(), from.value.end(), to->value.begin());
+    to->first = from.first;
+    to->last = from.last;
+}
 
 struct Scan {
     int result;
@@ -15,12 +49,23 @@
     std::string rest;   // the span's positions after the output
 };
 
-Scan scan(const G2pPhoneticInventory& inv, const std::string& in, int mode, SlotRig* use = nullptr) {
+// Scans with the language's inventory. The build's own scanner, begun from
+// the same tracks, must end with the same result and the same tracks.
+Scan scan(const Language& lang, const std::string& in, int mode, SlotRig* use = nullptr) {
     SlotRig own;
     SlotRig& rig = use ? *use : own;
     rig.put(1, in);
+    SlotRig twin;
+    copyTracks(rig, &twin);
     int n = 0;
-    const int r = G2pPhoneticScanWith(inv, &rig.ctx, &rig.first, &rig.last, mode, &n);
+    const int r = G2pPhoneticScanWith(*lang.inv, &rig.ctx, &rig.first, &rig.last, mode, &n);
+    if (lang.scan) {
+        SCOPED_TRACE(testing::Message() << lang.name << ", the build's own scanner: " << in);
+        EXPECT_EQ(lang.scan(&twin.ctx, &twin.first, &twin.last, mode), r);
+        for (size_t s = 0; s < rig.buf.size(); ++s)
+            EXPECT_EQ(firstDifference(rig.buf[s], twin.buf[s]), 0) << "slot " << s;
+        EXPECT_EQ(firstDifference(rig.value, twin.value), 0) << "value track";
+    }
     std::string all = rig.get(1, std::max<int>(rig.last, n));
     if (r != kG2pScanOk) return {r, all, ""};
     return {r, all.substr(0, size_t(n)), all.substr(size_t(n))};
@@ -35,9 +80,30 @@
     std::string out;  // empty: a syntax error
 };
 
-void expectCases(const G2pPhoneticInventory& inv, const std::vector<Case>& cases) {
+struct Split {
+    int result;
+    std::string out;  // empty unless the result is positive
+};
+
+// Splits with the language's inventory; the build's own splitter must give
+// the same result and leave the same bytes.
+Split split(const Language& lang, const char* composite, const std::string& annotation, int room = 64) {
+    SCOPED_TRACE(testing::Message() << lang.name << ", splitting " << composite);
+    uint8_t text[kG2pSpanCapacity], pairs[kG2pSpanCapacity];
+    std::vector<uint8_t> out(64, '#'), own(64, '#');
+    const auto* ann = reinterpret_cast<const uint8_t*>(annotation.data());
+    const uint8_t* end = ann + annotation.size();
+    const int r = G2pCompositeSymbol(*lang.inv, out.data(), room, composite, ann, end, text, pairs);
+    EXPECT_EQ(lang.split(own.data(), room, composite, ann, end, text, pairs), r);
+    EXPECT_EQ(firstDifference(out, own), 0);
+    if (r <= 0) return {r, ""};
+    return {r, reinterpret_cast<const char*>(out.data())};
+}
+
+void expectCases(const Language& lang, const std::vector<Case>& cases) {
+    SCOPED_TRACE(lang.name);
     for (const Case& c : cases) {
-        Scan s = scan(inv, c.in, c.mode);
+        Scan s = scan(lang, c.in, c.mode);
         if (c.out.empty()) {
             EXPECT_EQ(s.result, kG2pScanSyntaxError) << c.in;
             EXPECT_EQ(s.slot1, c.in) << "slot 1 stays unconverted: " << c.in;
@@ -58,7 +124,7 @@
 
 TEST(TokenScan, BelgianDutch) {
     const std::string M = kMark;
-    expectCases(kG2pDubInventory, {
+    expectCases(kDub, {
         {"hallo wereld", 1, "hallo wereld"},  // no segment: copied, no frame
         {"ab" + kSeg + "a b" + kSeg + "zz", 1, "ab \x11/ab \x11/zz"},
         {"E&i[100]", 0, M + "J[100]" + M},
@@ -102,7 +168,7 @@
 
 TEST(TokenScan, German) {
     const std::string M = kMark;
-    expectCases(kG2pGedInventory, {
+    expectCases(kGed, {
         {"ab" + kSeg + "a b" + kSeg + "zz", 1, "ab\x11/Ab\x11/zz"},  // no blank before the switch
         {"p&f[100]", 0, M + "p[42]f[56]" + M},
         {"t&s[1(0,5)(1,6)(2,7)]", 0, M + "t[1(0,5)(1,6)]s[0]" + M},
@@ -123,7 +189,7 @@
 
 TEST(TokenScan, French) {
     const std::string M = kMark;
-    expectCases(kG2pFrfInventory, {
+    expectCases(kFrf, {
         {".n~", 0, M + "n-j" + M},
         {".'n~", 0, M + "n-'j" + M},
         {".na", 0, M + "-nA" + M},
@@ -144,17 +210,19 @@
 }
 
 TEST(TokenScan, ModesAndTheWorkSlots) {
-    for (const G2pPhoneticInventory* inv : {&kG2pDubInventory, &kG2pGedInventory, &kG2pFrfInventory}) {
+    for (const Language* lang : kBuilds) {
+        SCOPED_TRACE(lang->name);
+        const G2pPhoneticInventory* inv = lang->inv;
         SlotRig rig;
         rig.put(0, "before");
-        Scan bad = scan(*inv, "ab", 2, &rig);
+        Scan bad = scan(*lang, "ab", 2, &rig);
         EXPECT_EQ(bad.result, kG2pScanBadMode);
         EXPECT_EQ(rig.get(0, 6), "before");  // nothing written
         EXPECT_EQ(rig.get(1, 2), "ab");
 
         // A split leaves slots 3 and 4 blank over the capacity; slot 0
         // keeps the output.
-        Scan ok = scan(*inv, kSeg + "d[10]", 1, &rig);
+        Scan ok = scan(*lang, kSeg + "d[10]", 1, &rig);
         ASSERT_EQ(ok.result, kG2pScanOk);
         const std::string out = (inv->switchBlank ? " " : "") + kMark + "d[10]";
         EXPECT_EQ(rig.get(0, int(out.size())), out);
@@ -164,7 +232,7 @@
         // A syntax error leaves slot 3 as it was and the output up to the
         // error in slot 0.
         rig.put(3, "scratch");
-        Scan err = scan(*inv, kSeg + "d d &", 1, &rig);
+        Scan err = scan(*lang, kSeg + "d d &", 1, &rig);
         EXPECT_EQ(err.result, kG2pScanSyntaxError);
         EXPECT_EQ(err.slot1, kSeg + "d d &");
         EXPECT_EQ(rig.get(3, 7), "scratch");
@@ -175,60 +243,92 @@
 
 TEST(TokenScan, PitchPointsBeyondTheSplitterAreASyntaxError) {
     struct Limit {
-        const G2pPhoneticInventory* inv;
+        const Language* lang;
+        std::string composite;
         int most;
     };
-    for (Limit l : {Limit{&kG2pDubInventory, 187}, Limit{&kG2pFrfInventory, 128}}) {
-        Scan fits = scan(*l.inv, "n~[1" + points(l.most) + "]", 0);
+    for (const Limit& l : {Limit{&kDub, "n~", 187}, Limit{&kGed, "t&s", 187}, Limit{&kFrf, "n~", 128}}) {
+        SCOPED_TRACE(l.lang->name);
+        Scan fits = scan(*l.lang, l.composite + "[1" + points(l.most) + "]", 0);
         EXPECT_EQ(fits.result, kG2pScanOk) << l.most;
-        Scan over = scan(*l.inv, "n~[1" + points(l.most + 1) + "]", 0);
+        Scan over = scan(*l.lang, l.composite + "[1" + points(l.most + 1) + "]", 0);
         EXPECT_EQ(over.result, kG2pScanSyntaxError) << l.most;
         // With no leading number the points are not shared out: no limit.
-        Scan whole = scan(*l.inv, "n~[" + points(l.most + 1) + "]", 0);
+        Scan whole = scan(*l.lang, l.composite + "[" + points(l.most + 1) + "]", 0);
         EXPECT_EQ(whole.result, kG2pScanOk) << l.most;
     }
-    Scan german = scan(kG2pGedInventory, "t&s[1" + points(188) + "]", 0);
-    EXPECT_EQ(german.result, kG2pScanSyntaxError);
 }
 
 TEST(TokenScan, TheSplitterOnItsOwn) {
-    uint8_t out[64], text[kG2pSpanCapacity], pairs[kG2pSpanCapacity];
-    const uint8_t ann[] = "[100]";
-    EXPECT_EQ(G2pDubCompositeSymbol(out, 64, "t&s", ann, ann + 5, text, pairs), 0);  // not Belgian Dutch
-    EXPECT_EQ(G2pDubCompositeSymbol(out, 64, "n~", ann, ann + 5, text, pairs), 10);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "n[70]j[30]");
-    EXPECT_EQ(G2pGedCompositeSymbol(out, 64, "p&f", ann, ann + 5, text, pairs), 10);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "p[42]f[56]");  // 98 percent, as listed
-    EXPECT_EQ(G2pFrfCompositeSymbol(out, 64, "t&S", ann, ann + 5, text, pairs), 10);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "t[42]S[58]");
-    const std::string huge = "[" + std::string(1024, '1') + "]";
-    const auto* h = reinterpret_cast<const uint8_t*>(huge.data());
-    EXPECT_EQ(G2pFrfCompositeSymbol(out, 64, "n~", h, h + huge.size(), text, pairs), -1);
-    EXPECT_EQ(G2pDubCompositeSymbol(out, 8, "n~", ann, ann + 5, text, pairs), -2);
+    EXPECT_EQ(split(kDub, "t&s", "[100]").result, 0);  // not Belgian Dutch
+    const struct {
+        const Language* lang;
+        const char* composite;
+        const char* out;
+    } splits[] = {
+        {&kDub, "n~", "n[70]j[30]"},
+        {&kGed, "p&f", "p[42]f[56]"},  // 98 percent, as listed
+        {&kFrf, "t&S", "t[42]S[58]"},
+    };
+    for (const auto& c : splits) {
+        const Split s = split(*c.lang, c.composite, "[100]");
+        EXPECT_EQ(s.result, 10) << c.composite;
+        EXPECT_EQ(s.out, c.out);
+    }
+    EXPECT_EQ(split(kDub, "n~", "[100]", 8).result, -2);
+    // An annotation longer than the build's capacity.
+    for (const Language* lang : kBuilds) {
+        const std::string huge = "[" + std::string(lang->inv->capacity, '1') + "]";
+        ASSERT_GT(lang->inv->compositeCount, 0) << lang->name;
+        EXPECT_EQ(split(*lang, lang->inv->composites[0].written, huge).result, -1) << lang->name;
+    }
+}
+
+// A leading number of 100 shows the listed percentages themselves, with the
+// marks of the composite between its two parts.
+TEST(TokenScan, EveryCompositeSplitsByItsListedShares) {
+    const auto part = [](uint8_t symbol, int share) {
+        return std::string(1, char(symbol)) + "[" + std::to_string(share) + "]";
+    };
+    for (const Language* lang : kBuilds) {
+        SCOPED_TRACE(lang->name);
+        ASSERT_GT(lang->inv->compositeCount, 0);
+        for (int i = 0; i < lang->inv->compositeCount; ++i) {
+            const G2pComposite& c = lang->inv->composites[i];
+            const std::string want =
+                part(c.first, c.share1) + (c.between ? c.between : "") + part(c.second, c.share2);
+            const Split s = split(*lang, c.written, "[100]");
+            EXPECT_EQ(s.result, int(want.size())) << c.written;
+            EXPECT_EQ(s.out, want) << c.written;
+            // One byte less than its characters is too little room.
+            EXPECT_EQ(split(*lang, c.written, "[100]", int(want.size()) - 1).result, -2) << c.written;
+        }
+    }
 }
 
 TEST(TokenScan, CapacityStops) {
     struct Build {
-        const G2pPhoneticInventory* inv;
+        const Language* lang;
         int tokenStop;  // the last position a token may start at
     };
-    for (Build b : {Build{&kG2pDubInventory, 1495}, Build{&kG2pGedInventory, 1495}, Build{&kG2pFrfInventory, 1019}}) {
-        const int cap = b.inv->capacity;
-        const std::string sw = (b.inv->switchBlank ? " " : "") + kMark;
+    for (Build b : {Build{&kDub, 1495}, Build{&kGed, 1495}, Build{&kFrf, 1019}}) {
+        SCOPED_TRACE(b.lang->name);
+        const int cap = b.lang->inv->capacity;
+        const std::string sw = (b.lang->inv->switchBlank ? " " : "") + kMark;
         // Scanning: a switch at 1..3, then one symbol a position up to the
         // capacity; the symbols after the stop position are not converted.
-        Scan s = scan(*b.inv, kSeg + std::string(size_t(cap - 3), 'b'), 1);
+        Scan s = scan(*b.lang, kSeg + std::string(size_t(cap - 3), 'b'), 1);
         ASSERT_EQ(s.result, kG2pScanOk);
         EXPECT_EQ(s.slot1, sw + std::string(size_t(b.tokenStop - 3), 'b')) << cap;
         EXPECT_EQ(s.rest, std::string(size_t(cap - int(s.slot1.size())), ' '));
         // Copying: positions up to capacity - 2.
-        Scan c = scan(*b.inv, std::string(size_t(cap), 'x'), 1);
+        Scan c = scan(*b.lang, std::string(size_t(cap), 'x'), 1);
         ASSERT_EQ(c.result, kG2pScanOk);
         EXPECT_EQ(c.slot1, std::string(size_t(cap - 2), 'x')) << cap;
         // A split near the end that would pass the room ends the output
         // there, never past the capacity.
-        const char* split = b.inv == &kG2pGedInventory ? "d&Z[100]" : "n~[100]";
-        Scan full = scan(*b.inv, std::string(size_t(cap - 12), 'x') + kSeg + split, 1);
+        const char* composite = b.lang == &kGed ? "d&Z[100]" : "n~[100]";
+        Scan full = scan(*b.lang, std::string(size_t(cap - 12), 'x') + kSeg + composite, 1);
         ASSERT_EQ(full.result, kG2pScanOk);
         EXPECT_LE(int(full.slot1.size()), cap - 2);
     }
@@ -309,12 +409,12 @@
 TEST(TokenScan, CountsFollowTheirTextAndSlotZeroStaysText) {
     struct Row {
         const char* name;
-        const G2pPhoneticInventory* inv;
+        const Language* lang;
         std::string firstIn, firstOut, rest;  // the segment: its first symbol, a blank, the rest
     };
-    for (const Row& r : {Row{"nl", &kG2pDubInventory, "t", "t", "E&i t"}, Row{"de", &kG2pGedInventory, "t&s", "ts", "a&i t"},
-                         Row{"fr", &kG2pFrfInventory, "d&Z", "dZ", "a t"},
-                         Row{"it", &kG2pItalianInventory, "t&s", "ts", "a&i t"}}) {
+    for (const Row& r : {Row{"nl", &kDub, "t", "t", "E&i t"}, Row{"de", &kGed, "t&s", "ts", "a&i t"},
+                         Row{"fr", &kFrf, "d&Z", "dZ", "a t"},
+                         Row{"it", &kItalian, "t&s", "ts", "a&i t"}}) {
         const std::string in = "ja " + kSeg + r.firstIn + " " + r.rest + kSeg + " Katze";
         const size_t blank = 6 + r.firstIn.size(), word = in.find("Katze");  // 0-based
         SlotRig rig;
@@ -323,9 +423,9 @@
         rig.value[blank] = 3;
         rig.value[word] = 1;
         rig.value[word + 4] = 4;
-        const Scan s = scan(*r.inv, in, 1, &rig);
+        const Scan s = scan(*r.lang, in, 1, &rig);
         ASSERT_EQ(s.result, kG2pScanOk) << r.name;
-        const size_t open = s.slot1.find(kMark) - (r.inv->switchBlank ? 1 : 0);
+        const size_t open = s.slot1.find(kMark) - (r.lang->inv->switchBlank ? 1 : 0);
         const size_t moved = s.slot1.find("Katze");
         ASSERT_LT(moved, word) << s.slot1;
         std::vector<uint8_t> want(in.size(), 0);
@@ -344,7 +444,7 @@
     SlotRig rig;
     rig.value[0] = 1;
     rig.value[5] = 2;
-    EXPECT_EQ(scan(kG2pGedInventory, "ab " + kSeg + "&", 1, &rig).result, kG2pScanSyntaxError);
+    EXPECT_EQ(scan(kGed, "ab " + kSeg + "&", 1, &rig).result, kG2pScanSyntaxError);
     EXPECT_EQ(rig.value[0], 1);
     EXPECT_EQ(rig.value[5], 2);
 }
